The host schedule test only checks that renders agree: each schedule must give exactly the output of the plain one. If the distrukt change never reached the audio, every comparison would still pass, so the test cannot show that it would notice a change arriving at the wrong sample. Please also cover changes that arrive late, by one block and by a single sample. The output must match the plain render up to the original change point and differ from it within one maximum block after that point. The existing agreement checks must stay as strict as they are.

The loop over the schedules renders each one, takes the largest absolute difference from the plain render and expects it to be exactly 0.0f. That is the right check for schedules that should agree, but it only works in one direction. Nothing in it proves that the renders depend on when distrukt changes.

The weakness shows if I imagine setParameter having no effect on the sound. Every render would then be the same, largest would stay 0.0f, first would stay -1, and every EXPECT_EQ would pass. The test would look healthy while comparing renders in which the interesting event never happened. A second check that expects a difference closes that gap, because in the same situation the search for a first difference gives -1, and -1 is not at or after changeAt.

I want two late arrivals. One block late is the coarse case: for a whole block one render runs with the new distrukt value and the other with the old one. One sample late is the sharp case, and it is what the drum-like signal is meant for, since its comment says that sharp edges show a hold phase that moved by a single sample. SampleReducer documents that a different target rate restarts the reducer, so a restart one sample later should move the whole hold pattern by one sample.

A host can only deliver a value before a block, so the one-sample case needs a block boundary at changeAt + 1. A block size function that returns 1 when start equals changeAt and maximumBlockSize otherwise gives exactly that. The next block starts at changeAt + 1, and the value is set there. Later blocks stay full but are offset by one sample, which is harmless because the existing uneven schedule already requires block cuts not to matter. A block of one sample is nothing new either, as the uneven sizes include 1.

setDistruktAtTheChange has the comparison with changeAt built in. I prefer to give the sample as an argument to a more general setter and let the existing function call it with changeAt, so the value 0.6f is written once for the plain render and the late ones. If the late schedules carried their own copy of that value, someone could alter one and not the other, and the new test would then find a difference for the wrong reason. The existing schedules keep calling setDistruktAtTheChange and get the same behaviour.

Both tests need the first differing sample, so that search belongs in one helper. It walks the samples in the outer loop and the two channels in the inner one, so the first hit is the earliest on either channel, which is what the present minimum over i computes. It keeps the same std::abs comparison against 0.0f and gives -1 when nothing differs. The agreement test still measures largest over both channels and still demands 0.0f; only its failure message takes the sample number from the helper.

Expecting merely some difference would be too loose, so I bound its position on both sides. The lower bound, changeAt, says that nothing before the original change point may move, because both renders have had the same input and values until then. The upper bound, changeAt + maximumBlockSize, says that the late arrival must show soon, not only after some later event such as a counter wrap. The reducer at 0.6 probably holds for far less than a block, so a shifted pattern should appear well inside that range. I do not pin an exact sample, since that would tie the test to the reducer's rate curve.

I keep this as a test of its own, because the existing test's name promises the same output for the same values, and a schedule that must differ would contradict it. The separate test also makes a failure easier to read: one test says that the host's block cutting leaked into the sound, the other that a shifted change went unnoticed or disturbed audio before it. The schedule name goes into both new messages, so a failure tells the block case from the sample case.

@@ -26,10 +26,16 @@
     std::function<void (GuipluginAudioProcessor&, int start)> beforeBlock;
 };
 
+/** Sets distrukt to 0.6 before the block that starts at `sample`. */
+void setDistruktAt (GuipluginAudioProcessor& processor, int start, int sample)
+{
+    if (start == sample)
+        setParameter (processor, ParameterIds::distruktSlider, 0.6f);
+}
+
 void setDistruktAtTheChange (GuipluginAudioProcessor& processor, int start)
 {
-    if (start == changeAt)
-        setParameter (processor, ParameterIds::distruktSlider, 0.6f);
+    setDistruktAt (processor, start, changeAt);
 }
 
 /** Decaying square-ish bursts, a little apart on the two channels: sharp edges show a hold
@@ -76,12 +82,29 @@
     return maximumBlockSize;
 }
 
+/** Full blocks but for a single sample at the change, so that a block starts one sample later. */
+int oneSampleBlockAtTheChange (int start)
+{
+    return start == changeAt ? 1 : maximumBlockSize;
+}
+
 /** Block sizes that change from block to block after the change, as a host that splits its
     cycles at automation events or at a locate does; full blocks before it. */
 int unevenBlocksAfterTheChange (int start)
 {
     static constexpr int sizes[] = { 512, 100, 412, 1, 511, 256, 7, 249 };
     return start < changeAt ? maximumBlockSize : sizes[(start / 7) % std::size (sizes)];
+}
+
+/** The first sample at which two renders differ on either channel, or -1 when none does. */
+int firstDifference (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& expected)
+{
+    for (int i = 0; i < totalSamples; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            if (std::abs (output.getSample (channel, i) - expected.getSample (channel, i)) > 0.0f)
+                return i;
+
+    return -1;
 }
 } // namespace
 
@@ -127,17 +150,40 @@
     {
         const auto output = renderWith (schedule);
         float largest = 0.0f;
-        int first = -1;
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < totalSamples; ++i)
             {
                 const auto difference = std::abs (output.getSample (channel, i) - expected.getSample (channel, i));
-                if (difference > 0.0f && (first < 0 || i < first))
-                    first = i;
                 largest = juce::jmax (largest, difference);
             }
 
-        EXPECT_EQ (largest, 0.0f) << schedule.name << ": first difference at sample " << first;
+        EXPECT_EQ (largest, 0.0f) << schedule.name << ": first difference at sample "
+                                  << firstDifference (output, expected);
     }
 }
+
+// The comparison above can fail: a change that arrives late, even by one sample, shows within a
+// block of the original change, and nothing before that point moves.
+TEST (HostSchedule, ALaterChangeGivesDifferentOutputFromTheChangeOn)
+{
+    const HostSchedule plain { "one change at a block start", fullBlocks, setDistruktAtTheChange };
+
+    const HostSchedule schedules[] = {
+        { "the change one block later", fullBlocks,
+          [] (GuipluginAudioProcessor& processor, int start)
+          { setDistruktAt (processor, start, changeAt + maximumBlockSize); } },
+        { "the change one sample later", oneSampleBlockAtTheChange,
+          [] (GuipluginAudioProcessor& processor, int start)
+          { setDistruktAt (processor, start, changeAt + 1); } },
+    };
+
+    const auto expected = renderWith (plain);
+
+    for (const auto& schedule : schedules)
+    {
+        const auto first = firstDifference (renderWith (schedule), expected);
+        EXPECT_GE (first, changeAt) << schedule.name;
+        EXPECT_LT (first, changeAt + maximumBlockSize) << schedule.name;
+    }
+}
